Each chart on the report page opens on all of its tag's readings, and the only way to look at a shorter time is to drag in one tag's chart. Comparing last week across many tags means repeating that per tag, and the zoom is lost once the chart scrolls far away. Let readers choose one time span for all charts from the page itself, by preset, by dates, or by stepping earlier and later. A hand zoom should survive scrolling until the next choice. Panels without a value in view should say so. The initial time range stays as today.

The page draws one chart per tag, and the panels of that chart share a time range through `sync`, a function declared inside `draw`. When one panel is redrawn after its first drawing, `sync` reads its `xAxisRange` and passes that range to the tag's other panels as `dateWindow`. Nothing outside that call to `draw` knows the range, so there is no way to give two tags the same one except by dragging twice.

The second weakness follows from the same place. The comment above `release` says that a chart far out of view is taken down again so that only the charts near the view stay in memory. The options passed to Dygraph contain no `dateWindow`, so a chart that comes back is built without one and opens on its full range. A reader who zooms into an incident, scrolls down to another tag and returns finds the zoom gone.

Both problems have the same cause: the span belongs to a drawn chart and not to the page. I therefore move the state out of `draw`. `common` holds the span chosen for the page, with null meaning each tag's own readings from first to last. `zoomed` holds, per chart id, the span that a chart was last given by hand. `spanOf` prefers the latter and falls back to the former, and `draw` passes its result as `dateWindow`. A chart that is built later, or built again, then opens where it should.

The obvious alternative is to keep `sync` as it is and let a page-wide control call `updateOptions` on every graph in `charts`. That reaches only the charts drawn at that moment, while those further down would still open on the full range. Drawing all of them first would defeat the reason for taking distant charts down. Keeping the span as state and applying it when a chart is drawn costs nothing for the charts that nobody scrolls to.

`updateOptions` draws the graph again, which calls `drawCallback` again, so the `syncing` flag is still needed. It now lives beside `charts` and is set in `setSpan`, which serves both the page-wide choice and the panels that follow a zoomed one. With the flag set, `followZoom` returns at once, so a span chosen from the bar is not mistaken for a zoom by hand. Without a common flag, every panel updated from the bar would in turn update its siblings.

For the control I write a bar between the table and the sections. It has a button for the whole period, presets of 365, 90, 30, 7 and 1 days, two step buttons and two date fields. A preset appears only when it is shorter than `settings.days`. With 400 days all five are offered; with 30 days only the last 7 days and the last day remain, because a 30-day button would add nothing to the whole period. The bar is a block of its own and not part of the triage `div`, since those buttons belong to the table filters.

The spans have to be expressed in the time the charts use, which is local wall-clock time read as UTC. The header describes `page_wall_seconds` as exactly that, so the C++ side computes the bounds and the script only multiplies by 1000. Subtracting days in the script would be an hour off whenever the clocks change inside the span. The end is the report's time plus `FUTURE_MARGIN_SECONDS`, because rows dated up to an hour ahead are kept, and a span that stopped at the report's time would cut them off.

Take a report made at 1750000000 with a local offset of 7200 seconds throughout, and 400 days. Today the page offers no choice, and a tag with a year of readings opens on the whole year. With the bar, the 7-day button carries `data-from` 1749402400 and the bar carries `data-to` 1750010800. Pressing it gives every drawn chart that range at once, and a chart drawn later starts with it. "Earlier" then moves the range back by its own length of 608400 seconds, to 1748794000 up to 1749402400, so consecutive steps touch without overlapping.

The date fields need more care than the buttons. `valueAsNumber` of a date field is midnight UTC of that day, which matches the charts' reading of time, and the last day is meant to be included, so the end is one day later. June 1 to June 3 of 2025 therefore covers three full days. While a year is being typed, the field can briefly hold a date far in the past; the `min` and `max` attributes make that invalid, and an invalid or empty field changes nothing. Dates in the wrong order are taken the other way round, so moving the first date past the last one while editing both is harmless.

After a step, the fields show the new span, limited to the report's period. Without that limit, a step that reaches past the first day would write a date below `min`, and the next edit of the other field would be ignored. The step buttons are disabled while the whole period is shown, because there is no length to move by, and also once the span reaches the matching end of the period. The script sets this state itself at load, since some browsers restore form fields after a reload.

A common span makes empty panels likely: a tag without a reading for more than a week has nothing in the last 7 days. A blank graph looks like a fault, so the panel title now adds that there is no value in this span. The check runs in `drawCallback`, including the first draw, and it ignores rows whose values are all null, which only mark gaps. A panel whose key was never measured therefore says so in the initial view as well, which is a small visible change and a true statement.

When no tag has a chart, the bar would act on nothing, so it is left out, and the script tolerates its absence. Deciding this uses the same condition that chooses between a chart and the "No measurement" sentence, so I give the condition a name, `has_chart`, and use it in both places. Its test of `tag.error` changes nothing in the section loop, where unreadable tags have already been passed over.

The bar stays at the top on wide screens, because with hundreds of tags it would otherwise be far away, and sections get a scroll margin so that a link from the table does not end beneath it. On narrow screens it scrolls with the page, since it wraps to several lines there. The print rules hide it together with the triage buttons. The script also grows enough that I split its raw literal in two, because some compilers limit the length of one literal.

Tests on the text should pin down that a page with one charted tag contains the bar, that a page without chart rows does not, and that the presets follow `settings.days`. They should also compare `data-from` and `data-to` with `page_wall_seconds`, preferably across a clock change. The behaviour itself needs a browser: choose a span, scroll until a chart is taken down and back, and check its `xAxisRange`; then zoom by hand and repeat. A double-click should still show all of a tag's readings, even while a shorter common span is chosen.

@@ -1,8 +1,8 @@
 /*
  * Builds one self-contained HTML page as a string from the judged tags and the page settings. The
  * parts are appended to that string in page order: head with styles and chart library,
- * explanations, problems, filter buttons, status table, a section per tag with its chart data as
- * JSON, and last the script that brings it to life. A tag's index in the list ties its row,
+ * explanations, problems, filter buttons, status table, the bar that sets the charts' time span, a
+ * section per tag with its chart data as JSON, and last the script that brings it to life. A tag's index in the list ties its row,
  * section and chart together, and the filter words on the buttons must equal those on the rows.
  * The C++ side and the embedded script therefore share names, column order and panel order, and
  * change together.
@@ -36,10 +36,18 @@
 details.about li{margin:.2em 0}
 ul.problems{color:#a40000;font-weight:bold}
 div.triage{display:flex;flex-wrap:wrap;gap:.4em;align-items:center;margin:.6em 0}
-div.triage button{font:inherit;font-size:.9em;padding:.25em .7em;border:1px solid #999;border-radius:1em;background:#f4f4f4;color:inherit;cursor:pointer}
+div.triage button,div.spans button{font:inherit;font-size:.9em;padding:.25em .7em;border:1px solid #999;border-radius:1em;background:#f4f4f4;color:inherit;cursor:pointer}
 div.triage button b{margin-left:.3em}
-div.triage button.on{outline:3px solid #1f4e9a;outline-offset:1px}
-div.triage button:disabled{opacity:.45;cursor:default}
+div.triage button.on,div.spans button.on{outline:3px solid #1f4e9a;outline-offset:1px}
+div.triage button:disabled,div.spans button:disabled{opacity:.45;cursor:default}
+div.spans{display:flex;flex-wrap:wrap;gap:.5em;align-items:center;margin:1em 0 0;padding:.5em .3em;background:#fff;border-bottom:1px solid #bbb}
+div.spans label{font-size:.9em}
+div.spans input{font:inherit;padding:.15em .3em}
+span.empty{font-weight:normal;color:#a40000}
+@media (min-width:601px){
+div.spans{position:sticky;top:0;z-index:20}
+section.tag{scroll-margin-top:5em}
+}
 div.triage input{font:inherit;font-size:.9em;padding:.25em .5em;min-width:12em}
 span.shown{color:#555;font-size:.9em}
 div.table-box{max-height:75vh;overflow:auto;border:1px solid #bbb}
@@ -69,8 +77,10 @@
 body{color:#ddd;background:#15171b}
 a{color:#8ab4f8}
 p.about,p.meta,details.about,span.shown,td.tag small,p.nodata{color:#aaa}
-div.triage button{background:#2a2d33;border-color:#555}
-div.triage button.on{outline-color:#8ab4f8}
+div.triage button,div.spans button{background:#2a2d33;border-color:#555}
+div.triage button.on,div.spans button.on{outline-color:#8ab4f8}
+div.spans{background:#15171b;border-color:#444}
+span.empty{color:#ff8a80}
 div.table-box{border-color:#444}
 table.status th,table.status td{border-color:#3a3d44}
 table.status thead th{background:#2a2d33}
@@ -86,7 +96,7 @@
 }
 @media print{
 *{-webkit-print-color-adjust:exact;print-color-adjust:exact}
-div.triage{display:none}
+div.triage,div.spans{display:none}
 div.table-box{max-height:none;overflow:visible;border:0}
 table.status thead th{position:static}
 section.tag{break-inside:avoid;page-break-inside:avoid}
@@ -177,7 +187,99 @@
     return pad(d.getUTCMonth() + 1) + "/" + pad(d.getUTCDate()) + " " + clockText(d);
   }
 
+)js"
+    // Two literals, because some compilers limit the length of one.
+    R"js(
+  // The span of time the charts show, as [first, last] in milliseconds. The
+  // bar above the charts sets `common`, where null stands for each tag's own
+  // readings from first to last; `zoomed` holds, by chart id, the span that a
+  // chart was given by hand since. Both outlive a chart that is taken down.
   var charts = {};
+  var common = null;
+  var zoomed = {};
+  var syncing = false;
+  function spanOf(id) { return zoomed[id] || common; }
+  // An update draws the graph and so calls its drawCallback; the flag keeps
+  // that call from being taken for a zoom by hand.
+  function setSpan(graphs, span, except) {
+    syncing = true;
+    graphs.forEach(function (g) { if (g !== except) g.updateOptions({dateWindow: span}); });
+    syncing = false;
+  }
+  // One panel was zoomed by hand: the tag's other panels follow it.
+  function followZoom(id, g) {
+    if (syncing || !charts[id]) return;
+    zoomed[id] = g.xAxisRange();
+    setSpan(charts[id], zoomed[id], g);
+  }
+  // A row without any value only marks a gap and does not count.
+  function hasValue(rows, span) {
+    return rows.some(function (row) {
+      var t = Number(row[0]);
+      return t >= span[0] && t <= span[1] && row.some(function (v, k) { return k > 0 && v !== null; });
+    });
+  }
+
+  // The bar above the charts: presets, steps and dates, each setting the
+  // span of every chart, drawn already or not.
+  function setUpBar(bar) {
+    var start = Number(bar.getAttribute("data-from")) * 1000;
+    var end = Number(bar.getAttribute("data-to")) * 1000;
+    var presets = Array.prototype.slice.call(bar.querySelectorAll("button[data-from]"));
+    var steps = Array.prototype.slice.call(bar.querySelectorAll("button[data-step]"));
+    var from = document.getElementById("span-from");
+    var to = document.getElementById("span-to");
+    function choose(span, pressed) {
+      common = span;
+      zoomed = {};
+      presets.forEach(function (b) {
+        b.classList.toggle("on", b === pressed);
+        b.setAttribute("aria-pressed", b === pressed ? "true" : "false");
+      });
+      steps.forEach(function (b) {
+        var back = b.getAttribute("data-step") === "-1";
+        b.disabled = !span || (back ? span[0] <= start : span[1] >= end);
+      });
+      Object.keys(charts).forEach(function (id) { setSpan(charts[id], span, null); });
+    }
+    // Kept within the period of the report, as the date fields take no other
+    // day. The end of a span is its first moment outside, hence the 1.
+    function showDates(span) {
+      from.value = new Date(Math.max(span[0], start)).toISOString().slice(0, 10);
+      to.value = new Date(Math.min(span[1], end) - 1).toISOString().slice(0, 10);
+    }
+    // A date half typed is empty or outside the period and changes nothing.
+    // Dates in the wrong order are taken the other way round.
+    function pickDates() {
+      if (!from.value || !to.value || !from.validity.valid || !to.validity.valid) return;
+      var a = from.valueAsNumber, b = to.valueAsNumber;
+      choose([Math.min(a, b), Math.max(a, b) + 86400000], null);
+    }
+    presets.forEach(function (b) {
+      b.addEventListener("click", function () {
+        var first = b.getAttribute("data-from");
+        var span = first ? [Number(first) * 1000, end] : null;
+        choose(span, b);
+        showDates(span || [start, end]);
+      });
+    });
+    steps.forEach(function (b) {
+      b.addEventListener("click", function () {
+        var shift = Number(b.getAttribute("data-step")) * (common[1] - common[0]);
+        var span = [common[0] + shift, common[1] + shift];
+        choose(span, null);
+        showDates(span);
+      });
+    });
+    from.addEventListener("change", pickDates);
+    to.addEventListener("change", pickDates);
+    // Some browsers restore fields and buttons when a page is loaded again.
+    choose(null, presets[0]);
+    showDates([start, end]);
+  }
+  var spanBar = document.getElementById("spans");
+  if (spanBar) setUpBar(spanBar);
+
   function panelRows(p) {
     var rows = new Array(p.dt.length), t = p.t0;
     for (var i = 0; i < p.dt.length; i++) {
@@ -192,20 +294,15 @@
     if (charts[div.id]) return;
     var data = JSON.parse(document.getElementById(div.id + "-data").textContent);
     var graphs = [];
-    var syncing = false;
-    function sync(g) {
-      if (syncing) return;
-      syncing = true;
-      var range = g.xAxisRange();
-      graphs.forEach(function (o) { if (o !== g) o.updateOptions({dateWindow: range}); });
-      syncing = false;
-    }
     report.panels.forEach(function (panel, p) {
       var box = document.createElement("div");
       box.className = "panel";
       var title = document.createElement("div");
       title.className = "panel-title";
       title.textContent = panel.title + (panel.unit ? " (" + panel.unit + ")" : "");
+      var note = document.createElement("span");
+      note.className = "empty";
+      title.appendChild(note);
       var graph = document.createElement("div");
       graph.className = panel.bands ? "graph tall" : "graph";
       var legend = document.createElement("div");
@@ -234,7 +331,11 @@
         gridLineColor: dark ? "#3a3d44" : "#ddd",
         axes: {x: {axisLabelFormatter: axisText, valueFormatter: timeText, axisLabelWidth: 90, pixelsPerLabel: 100},
                y: {axisLabelWidth: 55}},
-        drawCallback: function (g, initial) { if (!initial) sync(g); }
+        dateWindow: spanOf(div.id),
+        drawCallback: function (g, initial) {
+          note.textContent = hasValue(rows, g.xAxisRange()) ? "" : ", no value in this span";
+          if (!initial) followZoom(div.id, g);
+        }
       };
       if (panel.bands) {
         var limits = data.lim;
@@ -264,7 +365,8 @@
     div.setAttribute("data-drawn", "true");
   }
   // A chart far out of view is taken down again, so that scrolling through
-  // hundreds of tags keeps only those near the view in memory.
+  // hundreds of tags keeps only those near the view in memory. Its span is
+  // kept, and spanOf gives it back when the chart is drawn again.
   function release(div) {
     var graphs = charts[div.id];
     if (!graphs) return;
@@ -651,7 +753,8 @@
           "dated more than an hour after the page was made, left out).",
       "Charts: one panel per quantity; the zone bands lie behind velocity r.m.s. only. The last 7 days of each tag "
       "show every reading; older ones the minimum and maximum of each time bucket. A line breaks where readings "
-      "are missing. Drag to zoom, double-click to zoom out."};
+      "are missing. Drag to zoom, double-click to zoom out. The bar above the charts sets the time span of all "
+      "charts at once; a chart zoomed by hand keeps its own span until the next choice there."};
   // The items are plain text and are escaped here, so markup written into one would show up as
   // characters.
   for (const std::string& item : items) {
@@ -743,6 +846,54 @@
   out += "</tbody>\n</table></div>\n";
 }
 
+// Whether the tag's section holds a chart. Looks at the first panel alone, so the panels of a tag
+// must have rows together or not at all.
+bool has_chart(const TagStatus& tag) {
+  return tag.error.empty() && !tag.panels.empty() && !tag.panels.front().times.empty();
+}
+
+// The spans offered above the charts, in days. Only those shorter than the days of the report get
+// a button, since a longer one would add nothing to the whole period.
+constexpr std::array<std::int64_t, 5> CHART_SPANS = {365, 90, 30, 7, 1};
+
+// Writes the bar that sets the time span of all charts. Its times are wall-clock seconds like those
+// of the chart data, worked out here because the script does not know the zone rules: a span across
+// a clock change would be an hour off there.
+void append_spans(std::string& out, const PageSettings& settings) {
+  // Rows dated up to the margin after the report's time are kept, so the spans reach that far.
+  const std::int64_t end = settings.now + FUTURE_MARGIN_SECONDS;
+  // Not before the epoch, however many days are chosen: a date field takes no year of other than
+  // four digits.
+  const std::int64_t start = std::max<std::int64_t>(0, settings.now - settings.days * 86400);
+  out += "<div class=\"spans\" id=\"spans\" data-from=\"" + std::to_string(page_wall_seconds(start)) +
+         "\" data-to=\"" + std::to_string(page_wall_seconds(end)) + "\"><span>Charts show</span>";
+  // An empty start stands for the whole period. That button starts pressed, and the script expects
+  // it to be the first.
+  auto preset = [&](const std::string& from, const std::string& label) {
+    const bool whole = from.empty();
+    out += "<button type=\"button\" data-from=\"" + from + "\" aria-pressed=\"" + (whole ? "true" : "false") + "\"" +
+           (whole ? " class=\"on\"" : "") + ">" + label + "</button>";
+  };
+  preset("", "Whole period");
+  for (const std::int64_t days : CHART_SPANS) {
+    if (days >= settings.days) continue;
+    preset(std::to_string(page_wall_seconds(settings.now - days * 86400)),
+           days == 1 ? std::string("Last day") : "Last " + std::to_string(days) + " days");
+  }
+  // The steps move a span by its own length; the whole period has nowhere to go.
+  out += "<button type=\"button\" data-step=\"-1\" disabled>Earlier</button>";
+  out += "<button type=\"button\" data-step=\"1\" disabled>Later</button>";
+  const std::string first_day = util::format_local(start, "%Y-%m-%d");
+  const std::string last_day = util::format_local(end, "%Y-%m-%d");
+  auto date_field = [&](const std::string& label, const std::string& id, const std::string& value) {
+    out += "<label>" + label + " <input type=\"date\" id=\"" + id + "\" min=\"" + first_day + "\" max=\"" + last_day +
+           "\" value=\"" + value + "\"></label>";
+  };
+  date_field("from", "span-from", first_day);
+  date_field("to", "span-to", last_day);
+  out += "</div>\n";
+}
+
 // Writes what the charts of all tags have in common, so that each tag's data needs to hold numbers
 // alone. `keys` must be the list the panels were made from, as the panels refer to it by position.
 void append_panels_config(std::string& out, const std::vector<ChartPanel>& panels,
@@ -879,6 +1030,8 @@
   }
   append_triage(out, tags);
   append_table(out, tags, settings, zones);
+  // Without any chart the bar would have nothing to act on.
+  if (std::any_of(tags.begin(), tags.end(), has_chart)) append_spans(out, settings);
 
   // One clock serves all tags and panels, so an offset found for one panel can be reused at the
   // start of the next.
@@ -905,10 +1058,7 @@
     out += "<p class=\"meta\">";
     append_escaped(out, meta);
     out += "</p>\n";
-    // Looks at the first panel alone, so the panels of a tag must have rows together or not at
-    // all.
-    const bool any_rows = !tag.panels.empty() && !tag.panels.front().times.empty();
-    if (!any_rows) {
+    if (!has_chart(tag)) {
       out += "<p class=\"nodata\">No measurement in the last " + std::to_string(settings.days) + " days.</p></section>\n";
       continue;
     }
